The filter tests write the same expected values out by hand in several places. The compensation gain formula appears in four tests, each time in a slightly different shape, and two tests carry their own copy of the comparison with a Butterworth low- or high-pass. If the gain law or a tolerance changes, every copy has to be found and changed alike, and a slip in one is hard to spot. State each of these expectations once and let the tests share it. Every check keeps its tolerance and its frequencies, and a failure must still say which case it belongs to.

The tests compare the filter with formulas they compute themselves, which is right, but the formulas are scattered. The compensation gain is 2 divided by a level in dB, resonance / 1.2 + 18 converted to a linear factor, times 0.5 * width + 0.4. It is spelled out in the peak stage test, the resonance width test, the voice filter test and the glide test.

The four copies do not look alike. The peak stage test uses both c.resonance and c.width. The width test fixes the resonance at 12.0. The voice test has already reduced the resonance term to 18.0 / 20.0 and the width term to 0.4, and multiplies by c.keyGain. The glide test's gainFor lambda folds the width term into 0.65, which is 0.5 * width + 0.4 at a width of 0.5. A reader has to work backwards from 0.4 and 0.65 to see that this is one law.

The second repetition is the Butterworth comparison. The first test and the frequency clamping test each take the pass band level as the reference, choose butterworthLowPass or butterworthHighPass by type, and compare decibels within 0.02. Only the cutoff, the order and the frequency list differ. The third is the pair of checks in the peak stage and voice tests: the gain at 0 Hz within a relative 1e-4, then the level at the cutoff, which is -3.01 dB plus the resonance.

I want one function for the gain and two for the comparisons, placed next to passBand because the Butterworth comparison needs it. gainReference takes resonance, width and a key gain that defaults to 1.0, so only the voice test passes the third argument. I keep it as an independent formula in the test. Filter has a compensationGain member, but it is private, and checking the filter against its own formula would prove nothing anyway.

I considered sharing only the formulas and leaving the assertions in the tests. That would fix the gain, but the loop over frequencies and the 0.02 tolerance would still exist twice for the Butterworth case. Folding the band-pass test or the peaking check into the same comparison goes too far the other way: the peaking check divides by the gain and a low-pass before it compares, so a shared function would need parameters that serve a single caller. In the width test I therefore replace only the gain line and leave its loop over c.q as it is.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, and the case would no longer be evident. Today each message carries it, for example the type and slope, or the note and cutoff. SCOPED_TRACE with a testing::Message restores this, since GoogleTest prints the trace, including the test's own line, with any failure in that scope. The frequency stays in the message inside the loop. The output is therefore laid out differently, but it still identifies the case. In the first test the trace also covers the separate -3.01 check, which can drop its own message.

The clamping test skips any frequency at or above kRate / 2. With kRate at 44100.0 that bound is 22050 Hz. The low-pass cases are probably written against the filter's default highLimit of 19845.0, and 1.05 times that is 20837.25 Hz, still below the bound. At the high-pass limit of 20.0 the largest frequency is 21 Hz. So the skip has nothing to skip, and I leave it out of the shared loop. No comparison disappears, and a later case placed too high would be measured instead of being passed over in silence.

The numbers confirm that the gain stays the same. For a resonance of 12 and a width of 0.5, the level is 28 dB, a factor of about 25.119. Times 0.65 that is about 16.327, so the glide test's lambda gives about 0.1225. gainReference(12.0, 0.5) computes 0.5 * 0.5 + 0.4 = 0.65 and reaches the same value. For the voice test with a key gain of 0.5, 18 dB is about 7.943; times 0.4 and 0.5 it is about 1.589, and the gain is about 1.259 both before and after.

I keep gainFor in the glide test as a thin lambda that fixes the width at 0.5. The comparisons further down probably call it for both ends of the glide, and the short name reads well there. The frequency lists go in as a const std::vector<double>&, which accepts a braced list at the call and needs no new include.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing cases keep their strictness: 0.02 dB for the responses, a relative 1e-4 for the gain at 0 Hz, and the -3.01 dB point at the cutoff for every slope. The -3.01 check in the first test stays even though the Butterworth comparison includes the cutoff, since it pins the level to a plain number that does not depend on the reference functions.

@@ -37,20 +37,39 @@
   return type == Filter::kHighPass ? magnitudeAt(h, kRate / 2) : magnitudeAt(h, 0.0);
 }
 
+// Compares a low- or high-pass response, relative to its pass band, with the Butterworth reference.
+void expectButterworthResponse(const std::vector<float>& h, int type, double cutoff, int order,
+                               const std::vector<double>& frequencies) {
+  double reference = passBand(h, type);
+  for (double f : frequencies) {
+    double expected =
+        type == Filter::kLowPass ? butterworthLowPass(f, cutoff, order) : butterworthHighPass(f, cutoff, order);
+    EXPECT_NEAR(decibels(magnitudeAt(h, f) / reference), decibels(expected), 0.02) << "at " << f << " Hz";
+  }
+}
+
+// Compensation gain for a resonance in dB and a width; keyGain is the key tracking factor.
+double gainReference(double resonance, double width, double keyGain = 1.0) {
+  return 2.0 / (std::pow(10.0, (resonance / 1.2 + 18.0) / 20.0) * (0.5 * width + 0.4) * keyGain);
+}
+
+// Checks a low-pass at 0 Hz, where only the compensation gain acts, and at its cutoff,
+// where the peak adds its full gain to the low-pass's -3 dB.
+void expectLowPassLevels(const std::vector<float>& h, double cutoff, double gain, double resonance) {
+  EXPECT_NEAR(magnitudeAt(h, 0.0), gain, gain * 1e-4);
+  EXPECT_NEAR(decibels(magnitudeAt(h, cutoff) / gain), -3.01 + resonance, 0.02);
+}
+
 TEST(FilterTest, LowAndHighPassFollowButterworthResponses) {
   const double cutoff = 880.0;
   const int orders[] = {1, 2, 4};
   for (int type : {Filter::kLowPass, Filter::kHighPass}) {
     for (int slope = 0; slope < 3; ++slope) {
       std::vector<float> h = impulseResponse({.type = type, .slope = slope});
-      double reference = passBand(h, type);
-      for (double f : {cutoff / 4, cutoff / 2, cutoff, cutoff * 2, cutoff * 4}) {
-        double expected = type == Filter::kLowPass ? butterworthLowPass(f, cutoff, orders[slope])
-                                                   : butterworthHighPass(f, cutoff, orders[slope]);
-        EXPECT_NEAR(decibels(magnitudeAt(h, f) / reference), decibels(expected), 0.02)
-            << "type " << type << " slope " << slope << " at " << f << " Hz";
-      }
-      EXPECT_NEAR(decibels(magnitudeAt(h, cutoff) / reference), -3.01, 0.02) << "type " << type << " slope " << slope;
+      SCOPED_TRACE(testing::Message() << "type " << type << " slope " << slope);
+      expectButterworthResponse(h, type, cutoff, orders[slope],
+                                {cutoff / 4, cutoff / 2, cutoff, cutoff * 2, cutoff * 4});
+      EXPECT_NEAR(decibels(magnitudeAt(h, cutoff) / passBand(h, type)), -3.01, 0.02);
     }
   }
 }
@@ -84,14 +103,8 @@
                         {Filter::kHighPass, -50.0f, 20.0}, {Filter::kHighPass, 10.0f, 20.0}};
   for (const Case& c : cases) {
     std::vector<float> h = impulseResponse({.type = c.type, .slope = 1, .cutoff = c.cutoff});
-    double reference = passBand(h, c.type);
-    for (double f : {c.limit / 2, c.limit, c.limit * 1.05}) {
-      if (f >= kRate / 2) continue;
-      double expected =
-          c.type == Filter::kLowPass ? butterworthLowPass(f, c.limit, 2) : butterworthHighPass(f, c.limit, 2);
-      EXPECT_NEAR(decibels(magnitudeAt(h, f) / reference), decibels(expected), 0.02)
-          << "cutoff " << c.cutoff << " at " << f << " Hz";
-    }
+    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff);
+    expectButterworthResponse(h, c.type, c.limit, 2, {c.limit / 2, c.limit, c.limit * 1.05});
   }
 }
 
@@ -103,11 +116,8 @@
   const double cutoff = 880.0;
   for (const Case& c : cases) {
     std::vector<float> h = impulseResponse({.type = Filter::kLowPass, .slope = 1, .resonance = c.resonance, .width = c.width});
-    double gain = 2.0 / (std::pow(10.0, (c.resonance / 1.2 + 18.0) / 20.0) * (0.5 * c.width + 0.4));
-    EXPECT_NEAR(magnitudeAt(h, 0.0), gain, gain * 1e-4) << "resonance " << c.resonance << " width " << c.width;
-    // At the cutoff the peak adds its full gain to the low-pass's -3 dB.
-    EXPECT_NEAR(decibels(magnitudeAt(h, cutoff) / gain), -3.01 + c.resonance, 0.02)
-        << "resonance " << c.resonance << " width " << c.width;
+    SCOPED_TRACE(testing::Message() << "resonance " << c.resonance << " width " << c.width);
+    expectLowPassLevels(h, cutoff, gainReference(c.resonance, c.width), c.resonance);
   }
 }
 
@@ -128,7 +138,7 @@
   const double cutoff = 880.0;
   for (const Case& c : cases) {
     std::vector<float> h = impulseResponse({.slope = 1, .resonance = 12.0f, .width = c.width});
-    double gain = 2.0 / (std::pow(10.0, (12.0 / 1.2 + 18.0) / 20.0) * (0.5 * c.width + 0.4));
+    double gain = gainReference(12.0, c.width);
     for (double f : {cutoff / 2, cutoff * 0.9, cutoff * 0.99, cutoff * 1.1, cutoff * 1.5}) {
       double lift = magnitudeAt(h, f) / (gain * butterworthLowPass(f, cutoff, 2));
       EXPECT_NEAR(decibels(lift), decibels(peakingReference(f, cutoff, 12.0, c.q)), 0.02)
@@ -153,9 +163,8 @@
     configure(rig, {.type = Filter::kLowPass, .slope = 1, .cutoff = c.cutoff});
     rig.setPitch(c.note);
     std::vector<float> h = rig.run(impulse(kFrames)).left;
-    double gain = 2.0 / (std::pow(10.0, 18.0 / 20.0) * 0.4 * c.keyGain);
-    EXPECT_NEAR(magnitudeAt(h, 0.0), gain, gain * 1e-4) << "note " << c.note << " cutoff " << c.cutoff;
-    EXPECT_NEAR(decibels(magnitudeAt(h, c.frequency) / gain), -3.01, 0.02) << "note " << c.note << " cutoff " << c.cutoff;
+    SCOPED_TRACE(testing::Message() << "note " << c.note << " cutoff " << c.cutoff);
+    expectLowPassLevels(h, c.frequency, gainReference(0.0, 0.0, c.keyGain), 0.0);
   }
 }
 
@@ -225,7 +234,7 @@
   // on the way), so the output follows the compensation gain.
   Stereo dc = silence(1024);
   std::fill(dc.left.begin(), dc.left.end(), 1.0f);
-  auto gainFor = [](double resonance) { return 2.0 / (std::pow(10.0, (resonance / 1.2 + 18.0) / 20.0) * 0.65); };
+  auto gainFor = [](double resonance) { return gainReference(resonance, 0.5); };
   struct Case {
     float from, to;
     int length;  // samples over which the gain moves
